The fuzz target for ReplacePairs reads its find/replacement pairs into a flat list of ten texts, so the code has to know that even positions hold finds and odd ones replacements. That convention is repeated in the size estimate, the call and the conditions of the last two checks, where a wrong index would quietly weaken a check. Make the pairing explicit and keep the size estimate apart from the checks. The input layout, the size limit, the inputs skipped and the invariants checked must stay as they are, so saved inputs keep their meaning.

The target reads ten fields into `std::array<Text, 10> pairs`, and from then on the name is misleading: an element of `pairs` is half a pair. Whether `pairs[i]` is a find or a replacement depends on whether `i` is even. The size estimate relies on that by stepping two at a time and reading `pairs[pair + 1]`, the comparison of finds with their replacements does the same, and `onePair` lists 2, 4, 6 and 8 by hand.

This matters more in a fuzz target than in ordinary code, because a mistake here does not show. If `onePair` tested `pairs[3]` instead of `pairs[2]`, it would look at a replacement. Inputs with a second find but an empty second replacement would then be treated as single-pair inputs, while real single-pair inputs with stray text in that field would be skipped. The first error might surface as a false abort, but the second would only make the check run less often. The present indices are correct, so this is about keeping them correct and readable, not about mending a wrong result.

I want a small struct in the anonymous namespace, `Pair`, with members `find` and `replacement`, and an array of five of them. The loops then run over whole pairs, and neither a stride nor an offset is needed. An alternative is to keep the flat array and add two accessors that compute `2 * i` and `2 * i + 1`, but that only hides the convention. `std::pair<Text, Text>` would also group the halves, yet `first` and `second` say nothing about which one is searched for. Since `ReplacePairs` itself names its parameters `find1` and `replacement1`, the member names follow it.

The reading order is the part to be careful with. Today the loop assigns one field to each array element in turn, so the fields after the text are find, replacement, find, replacement and so on. The new loop has to read `pair.find` first and `pair.replacement` second. I write these as two separate statements, which leaves no doubt about the sequence. `Field()` returns an empty view once the input is used up, so a short input still leaves the later pairs empty. Any saved seed therefore decodes to the same ten texts.

The size estimate moves into a helper, `LargestResult`, because it answers a question of its own: how long the result could become. It starts from the text's size and, for each pair with a non-empty find, multiplies by the larger of 1.0 and the ratio of replacement size to find size. I keep the arithmetic in `double` and in the same pair order, so the comparison with `MostResultBytes` comes out the same for every input. The remark on why huge results are skipped belongs with the limit, so it goes to the constant, while the remark on growth goes to the helper.

Take an input whose text is `aab`, whose first pair is `a` and `bbb`, and whose other fields are empty. Under the present lines `most` starts at 3, is multiplied by 3 for the elements at 0 and 1, and skips the four empty finds, which gives 9. With `LargestResult` the first `Pair` gives the same factor of 3 and the other four are skipped, so it is again 9. Both are far below the limit of 4 << 20, so the run goes on to call `ReplacePairs`.

Now take the text `ab` with the pairs `a` to `a` and `b` to `c`. At present `pairs[2]` is `b`, so `onePair` is false, and the loop finds that `pairs[2]` and `pairs[3]` differ, so `allIdentical` is false too. In the new form `std::all_of` starting at the second pair meets the find `b` and gives false, and `std::all_of` over the whole array meets `b` against `c` and gives false. Neither of the last two checks applies, just as before. If the second replacement were `b`, `allIdentical` would be true both ways, since empty pairs compare equal.

For `onePair` I start at `pairs.begin() + 1` and ask only whether the finds are empty. A leftover replacement with an empty find must not matter, because the present condition ignores it as well. `<algorithm>` is already included for `std::max`, so `std::all_of` needs nothing new. The call still passes ten arguments from the array, now as `pairs[0].find, pairs[0].replacement` and so on; unpacking the array through a template would be shorter but harder to read than the three lines it saves.

The opening comment says the pairs are "each a field", which is loose, since each pair takes two fields. As the struct makes that distinction explicit, I state it there too. No new invariant is needed. What should be confirmed is that existing seeds replay without an abort, and that an input with only some of its fields still leaves the remaining pairs empty.

@@ -1,5 +1,6 @@
 // ReplacePairs. Input: a flags byte (bit 0: case-sensitive, bit 1: a count is given), the count and
-// the start as signed bytes, then the text and up to five find/replacement pairs, each a field.
+// the start as signed bytes, then the text and up to five find/replacement pairs, the find and the
+// replacement each a field.
 //
 // Checked on every input: the bytes before the start stay as they were; one pair whose find
 // occurs nowhere in the text (in the chosen case rule) leaves it unchanged; pairs that replace a
@@ -29,7 +30,28 @@
     return false;
 }
 
+struct Pair {
+    Text find;
+    Text replacement;
+};
+
+using Pairs = std::array<Pair, 5>;
+
+// Inputs whose result could pass a few megabytes say nothing more and would only exhaust memory.
 constexpr double MostResultBytes = 4 << 20;
+
+// The most bytes the result can have: each pair may multiply the length by as much as its
+// replacement outgrows its find.
+double LargestResult(Text const& text, Pairs const& pairs)
+{
+    double most = static_cast<double>(text.Size());
+    for (Pair const& pair : pairs) {
+        if (!pair.find.Empty()) {
+            most *= std::max(1.0, static_cast<double>(pair.replacement.Size()) / static_cast<double>(pair.find.Size()));
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -42,26 +64,19 @@
     std::optional<std::int32_t> const count = (flags & 2) != 0 ? std::optional<std::int32_t>(countByte) : std::nullopt;
     auto const start = static_cast<std::int32_t>(static_cast<std::int8_t>(input.Byte()));
     Text const text(input.Field());
-    std::array<Text, 10> pairs;
-    for (Text& part : pairs) {
-        part = Text(input.Field());
+    Pairs pairs;
+    for (Pair& pair : pairs) {
+        pair.find = Text(input.Field());
+        pair.replacement = Text(input.Field());
     }
 
-    // Each pair may multiply the length by as much as its replacement outgrows its find; inputs
-    // whose result could pass a few megabytes say nothing more and would only exhaust memory.
-    double most = static_cast<double>(text.Size());
-    for (std::size_t pair = 0; pair < pairs.size(); pair += 2) {
-        if (!pairs[pair].Empty()) {
-            most *=
-                std::max(1.0, static_cast<double>(pairs[pair + 1].Size()) / static_cast<double>(pairs[pair].Size()));
-        }
-    }
-    if (most > MostResultBytes) {
+    if (LargestResult(text, pairs) > MostResultBytes) {
         return 0;
     }
 
-    Text const result = ReplacePairs(text, count, start, caseSensitive, pairs[0], pairs[1], pairs[2], pairs[3],
-                                     pairs[4], pairs[5], pairs[6], pairs[7], pairs[8], pairs[9]);
+    Text const result = ReplacePairs(text, count, start, caseSensitive, pairs[0].find, pairs[0].replacement,
+                                     pairs[1].find, pairs[1].replacement, pairs[2].find, pairs[2].replacement,
+                                     pairs[3].find, pairs[3].replacement, pairs[4].find, pairs[4].replacement);
 
     std::size_t const kept = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
     if (kept >= text.Size()) {
@@ -72,14 +87,13 @@
 
     // With one pair only (a later pair could find what an earlier replacement wrote), a find that
     // occurs nowhere in the text leaves it as it was.
-    bool const onePair = pairs[2].Empty() && pairs[4].Empty() && pairs[6].Empty() && pairs[8].Empty();
-    if (onePair && !OccursAnywhere(text.Bytes(), pairs[0].Bytes(), caseSensitive)) {
+    bool const onePair =
+        std::all_of(pairs.begin() + 1, pairs.end(), [](Pair const& pair) { return pair.find.Empty(); });
+    if (onePair && !OccursAnywhere(text.Bytes(), pairs[0].find.Bytes(), caseSensitive)) {
         Require(result == text);
     }
-    bool allIdentical = true;
-    for (std::size_t pair = 0; pair < pairs.size(); pair += 2) {
-        allIdentical = allIdentical && pairs[pair] == pairs[pair + 1];
-    }
+    bool const allIdentical =
+        std::all_of(pairs.begin(), pairs.end(), [](Pair const& pair) { return pair.find == pair.replacement; });
     if (caseSensitive && allIdentical) {
         Require(result == text);
     }
